The engine round trip test for story tags passes even when reading back leaves the cached tags unrefreshed, and for a fresh story it compares tag names but only the root's id. It should fail when names or states are not restored, or when a fresh story gets a wrong id or state below the root, because saved projects depend on these values.

The test writes the tree to engine tags with readTagNodes and reads it straight back with readTags. EXPECT_EQ(after, before) states that the cache hands back the same node objects. Nothing happens to those nodes between writing and reading, so they already hold the right names and states before readTags runs. A readTags that finds the cached nodes by id and never copies the engine values into them would therefore satisfy comparisons with the earlier values. The fresh story has a different gap: it compares allTagNames() with namesBefore, but it checks only the root's tagId.

For the first gap I change the chair node after the engine tree is made and before it is read. Engine tags are immutable values, so engine keeps what was written, and the earlier name and state can come back only through the reading. Clearing the story's cache instead would not work, since the test also expects the same node objects. For the second gap I collect the ids and states from read->descendants() and compare them with idsBefore and statesBefore. These are ordered lists, so a tag in the wrong place also fails.

Take chair, renamed to "Stool" with state 1 after writing. If the reading skips the refresh, the present lines never notice, because the node was never different. Under the new lines "Stool" is still in the tree, and the comparison with namesBefore fails. As a second example, suppose a fresh story reads the root's id correctly but gives a child a new id. The names and read->tagId still match, so the present checks pass, whereas idsRead differs from idsBefore.

The program should already pass: VQTagNode::updateFromTag is documented to refresh the id, name and state, and readTags probably reaches it through tagWithTag. The new name and state must differ from the written ones, otherwise the change to chair proves nothing. The existing check of the root's id stays, because it gives a clearer failure when the root itself is wrong.

@@ -157,6 +157,10 @@
   }
 
   vq_sptr<zi_tag> engine = story.readTagNodes(before);
+  // The node is changed after the engine tree was made, so its old name and state can only come
+  // back from that tree. Finding the cached node without refreshing it is not enough.
+  chair->name = QStringLiteral("Stool");
+  chair->state = 1;
   VQTagNodePtr after = story.readTags(engine);
   story.setTags(after);
   EXPECT_EQ(after, before); // the cache keeps the node objects
@@ -177,6 +181,15 @@
   VQTagNodePtr read = other.readTags(engine);
   EXPECT_EQ(read->allTagNames(), namesBefore);
   EXPECT_EQ(read->tagId, before->tagId);
+  // The root's id says nothing about the tags below it, so the whole tree is compared, in order.
+  QStringList idsRead;
+  QList<qint64> statesRead;
+  for (const auto &node : read->descendants()) {
+    idsRead.append(node->tagId);
+    statesRead.append(node->state);
+  }
+  EXPECT_EQ(idsRead, idsBefore);
+  EXPECT_EQ(statesRead, statesBefore);
 }
 
 TEST(StoryTags, ATagInsideItsOwnSubtreeIsLeftOut) {
